In the holder window, a "Contrato" search only works if the slashes arrive with the number or the digits are typed one at a time. A contract number pasted as bare digits finds no holder. Accept pasted digits too, showing them in the usual slashed form.

Contract numbers read "2024/05/00012", and search() supplies the slashes only when the text is exactly four or seven characters long and does not already end in one. That suits typing, where textEdited fires for every key and the text passes through both lengths. A paste delivers the whole number in one call, so the rule usually misses it. "20240500012" has eleven characters, gets no slash, and goes to moveToPrefix as it stands, where it matches no contract stored with slashes. A paste of seven digits does worse: "2024050" becomes "2024050/".

I group the digits before the existing length rule runs. When the text is longer than four characters and consists only of digits, a slash goes in at position 4, and another at position 7 if the text is by then longer than seven characters. "20240500012" becomes "2024/05/00012", and "2024050" becomes "2024/05/0". Six digits, "202405", become "2024/05", and the existing rule then appends its slash as it does for typed text. Stripping and regrouping every text would be shorter, but it would also rewrite numbers whose slashes are already there, or are being corrected in the middle. The digits-only condition leaves those alone.

The field is rewritten, with the caret moved to the end, whenever the text differs from what came in, so one comparison with typed serves both rules. Key-by-key typing keeps its results, because after the fourth digit the text already contains a slash. One side effect is that deleting the only slash from "2024/5" puts it back, since "20245" is now grouped. The contract field takes 13 characters, so twelve or more pasted digits are shown cut off, while the search still uses the full grouped text.

A test should paste eleven digits and check both the field text and the selected holder, then cover six and seven digits, an already slashed number, and digits typed singly. The digit check uses std::all_of, so I include the algorithm header explicitly.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
@@ -92,11 +94,20 @@
         m_searchField->setText(text);
         m_searchField->setCursorPosition(pos);
     }
-    // Contract numbers read "2024/05/00012": the operator types only the digits.
-    if (kind == int(SearchBy::Contrato) && (text.size() == 4 || text.size() == 7) && !text.endsWith(u'/')) {
-        text += u'/';
-        m_searchField->setText(text);
-        m_searchField->end(false);
+    // Contract numbers read "2024/05/00012": the operator types or pastes only the digits.
+    if (kind == int(SearchBy::Contrato)) {
+        // Pasted digits arrive at once, past the lengths where typing gets its slashes.
+        if (text.size() > 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
+            text.insert(4, u'/');
+            if (text.size() > 7)
+                text.insert(7, u'/');
+        }
+        if ((text.size() == 4 || text.size() == 7) && !text.endsWith(u'/'))
+            text += u'/';
+        if (text != typed) {
+            m_searchField->setText(text);
+            m_searchField->end(false);
+        }
     }
     if (kind == int(SearchBy::Cpf)) // the typed part of the mask: up to the first blank
         text = m_searchField->displayText().section(u'_', 0, 0);
